The file tests for Bufor decode stored records by hand. Each one copies fields out of the raw bytes at its own offsets, repeats the push and queue calls for every record, and looks at a different part of the result. The second appended record and the two records written on a file switch are checked by file size alone, so wrong contents or a wrong order would pass. Please make these tests share one way of storing queued records and one check of stored records. That check should cover the time, the 32 values and the trailing zeros, in order, with no existing check lost.

The file tests answer one question in several different ways: does this file hold these records? The append test reads the bytes, asserts the size, copies a double out of byte 6, copies a float out of byte 138 and then loops over the last eight bytes of the record. The queue test reads the bytes again, asserts another size and copies another double out of byte 0. The record layout is therefore spread over several literals, and a reader has to work out each time which field is meant.

The repetition also hides a difference in strictness. In the append test, records 2 and 1 are both written, but only the first of them is decoded. Record 1 counts only through the term `2 * 144` in the size. In the queue test, `a` is checked after the switch only with `fs::file_size(a)` against `2 * 144u`, and `b` is checked for its size and its time. None of this is wrong, but how much is verified depends on which lines were copied into which test.

A concrete case shows the gap. After the append test has run, the file should be 294 bytes long: 6 bytes of text and two records of 144 bytes. Record 2 starts at byte 6, with time 1.0 and 231 in value 31. Record 1 starts at byte 150, with time 0.5 and 131 in value 31, which sits at byte 282. If the second write stored record 2 again, the file would still be 294 bytes long, and every present check would pass.

With a shared check that takes the expected indices in order, the same wrong file fails at once. At byte 150 it reads time 1.0 where `table[1].time` is 0.5, and then value 0 as 200 where 100 is expected. The correct file passes, because both records are compared with the table entries they were pushed from. The list `{2, 1}` also states the expected order directly, which the size alone can never do.

So I want one helper in the fixture, `expectRecords`, which takes the path, the number of bytes that precede the records, the table and the list of indices. It reads the file once, asserts the exact size, and then walks through the records. For each one it compares the time, all 32 values and the zero bytes at the end. Since it replaces the size assertions as well, a caller cannot decode a record and forget to check that nothing follows it.

The alternative that suggests itself is to copy 144 bytes straight into a `Tabela` and compare its members. That is shorter, and the static assertions on `Tabela` fix its layout. But these tests describe a file format, and I prefer that they state the format on their own terms. The offsets 8 and 136 and the length 144 therefore become named constants beside the fixture, with the numbers written out and not derived from `offsetof` or `sizeof(Tabela)`.

Another option is a small typed reader that returns a double or a float from a given offset. It would shorten the `memcpy` calls, but each test would still choose its own offsets and its own amount of checking, and that is the actual problem. Inside `expectRecords`, two `memcpy` calls are enough: one for the time and one for the whole array of 32 floats. The array takes 128 bytes from offset 8, so it ends exactly at 136, where the zeros begin.

The fixture's `bytes` function then loses its purpose. It converts the result of `test::readBytes` into a `vector<char>` so that offsets can be taken with `memcpy`, but `memcpy` works just as well on the unsigned bytes that `readBytes` returns. I can use that result directly and drop the conversion. Comparing a byte with 0 gives the same answer for either character type, so the check on the trailing bytes keeps its meaning.

The storing side has its own repetition. The queue test writes the pair `push` and `queueCurrent` four times, always with 32 values. A function `queueRecords` next to `tableOf` takes the list of indices, so the test reads as its steps: queue 0 and 1, switch files, queue 2, flush, remove, queue 3, flush. It also expects `push` to return true, a result that the test ignores today. A mistyped index would then be reported where it happens, before it shows up as a confusing size.

I do not want a matching helper for appending. The append pair occurs in one test only, and `ASSERT_TRUE(ring.appendCurrent())` should go on stopping that test. A fatal assertion inside a helper returns only from the helper. A loop over `{2, 1}` in the test body removes the repeated pair and keeps the assertion where it can end the test. The loop can assert the result of `push` in the same way.

That rule about fatal assertions matters for `expectRecords` too. The size has to be a fatal assertion there, because the code after it reads at offsets that depend on it. If it fails, the helper returns before it touches any bytes, and the calling test is still marked as failed. The append test then goes on to its `fileName` check, which does not depend on the file's contents. In the queue test, a wrong size for `a` is already non-fatal today, so that test continues just as it does now, while the check on `b` is its last step.

A shared check has one well-known cost: a failure points to a line in the helper and not to the test. I address this with `SCOPED_TRACE`, which adds the record index and the byte where that record starts, and with messages that name the value or the byte. A bad value 31 in record 1 of the append test is then reported with record 1, byte 150 and value 31. That says more than the present float comparison, which prints the two expressions and their values but not the byte where the record starts.

The stricter comparison rests on what `Bufor` promises. `push` copies the time and the first `count` values, and with a count of 32 the whole array comes from the table entry. The link field of the ring's records stays 0, so the last eight bytes are zero for every record and not just for the one that is inspected now. The order within a queued batch is not spelled out as a separate promise, but queued records are described as the same append held back, so they should land in the order in which they were queued.

What the tests must go on pinning down is easy to list. A file that already holds 6 bytes has its records after them, and a queued batch leaves `a` at size 0 until the switch. After the switch, `a` holds records 0 and 1. After `b` has been removed, it holds record 3 alone, with time 1.5 and 331 in value 31. The check that `a` is still empty stays as it is, because there is no record to decode at that point. Finally, the comment at the top describes the fixture as reading raw bytes back, so it has to say what the fixture does now.

@@ -2,9 +2,10 @@
  * Tests Bufor, a ring of Tabela nodes. It covers how the ring size is clamped, where the ring
  * starts, and how push copies a table record into the current node. It also covers how the current
  * node is appended to a file at once, or queued and written later by flush() or openFile().
- * BuforFile gives each file test a scratch directory and reads files back as raw bytes. tableOf
- * builds records whose time and values encode their index, so every value read back shows which
- * record it came from.
+ * BuforFile gives each file test a scratch directory and checks in the raw bytes of a file which
+ * records it holds. tableOf builds records whose time and values encode their index, so every
+ * value read back shows which record it came from. queueRecords passes such records through a
+ * ring into its queue.
  */
 #include "core/Bufor.h"
 #include "support/ScratchDir.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 using namespace zr90;
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The record layout in a file: the time at 0, 32 floats from 8, zeros from 136 up to 144. The
+// numbers are written out, not taken from Tabela, so that the tests state the format themselves.
+constexpr std::size_t kValuesAt = 8;
+constexpr std::size_t kZerosAt = 136;
+constexpr std::size_t kRecordBytes = 144;
+
 class BuforFile : public test::ScratchDir {
 protected:
-    // Copies into a vector<char> so byte offsets can be taken with memcpy.
-    std::vector<char> bytes(const fs::path& p) {
-        const auto b = test::readBytes(p);
-        return {b.begin(), b.end()};
+    // Expects the file to hold, after its first headerBytes bytes, the listed records of the table
+    // in that order and nothing else.
+    static void expectRecords(const fs::path& p, std::size_t headerBytes,
+                              const std::vector<Tabela>& table,
+                              std::initializer_list<int> indices) {
+        const auto data = test::readBytes(p);
+        // Fatal, because the reads below rely on the size.
+        ASSERT_EQ(data.size(), headerBytes + indices.size() * kRecordBytes);
+        std::size_t start = headerBytes;
+        for (const int index : indices) {
+            SCOPED_TRACE(testing::Message() << "record " << index << " at byte " << start);
+            double time;
+            float values[32];
+            std::memcpy(&time, &data[start], sizeof(time));
+            std::memcpy(values, &data[start + kValuesAt], sizeof(values));
+            EXPECT_EQ(time, table[index].time);
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ(values[k], table[index].values[k]) << "value " << k;
+            for (std::size_t i = kZerosAt; i < kRecordBytes; ++i)
+                EXPECT_EQ(data[start + i], 0) << "byte " << i;
+            start += kRecordBytes;
+        }
     }
 };
 
@@ -41,6 +67,15 @@
             t[i].values[k] = static_cast<float>(i * 100 + k);
     }
     return t;
+}
+
+// Pushes all 32 values of each listed record and queues the node that received them.
+void queueRecords(Bufor& ring, const std::vector<Tabela>& table,
+                  std::initializer_list<int> indices) {
+    for (const int index : indices) {
+        EXPECT_TRUE(ring.push(table, index, 32)) << "record " << index;
+        ring.queueCurrent();
+    }
 }
 
 } // namespace
@@ -116,22 +151,12 @@
     Bufor ring(8);
     ASSERT_TRUE(ring.openFile(file.string()));
     EXPECT_EQ(fs::file_size(file), 6u) << "openFile never truncates";
-    ring.push(table, 2, 32);
-    ASSERT_TRUE(ring.appendCurrent());
-    ring.push(table, 1, 32);
-    ASSERT_TRUE(ring.appendCurrent());
+    for (const int index : {2, 1}) {
+        ASSERT_TRUE(ring.push(table, index, 32));
+        ASSERT_TRUE(ring.appendCurrent());
+    }
 
-    const auto data = bytes(file);
-    ASSERT_EQ(data.size(), 6u + 2 * 144);
-    double time;
-    std::memcpy(&time, &data[6], 8);
-    EXPECT_EQ(time, table[2].time);
-    float v31;
-    // Value 31 sits at 6 + 8 + 31 * 4 = 138.
-    std::memcpy(&v31, &data[6 + 8 + 31 * 4], 4);
-    EXPECT_EQ(v31, table[2].values[31]);
-    for (int i = 136; i < 144; ++i)
-        EXPECT_EQ(data[6 + i], 0) << "byte " << i;
+    expectRecords(file, 6, table, {2, 1});
     EXPECT_EQ(ring.fileName(), file.string());
 }
 
@@ -156,24 +181,15 @@
     const fs::path a = dir_ / "a.buf", b = dir_ / "b.buf";
     Bufor ring(8);
     ring.openFile(a.string());
-    ring.push(table, 0, 32);
-    ring.queueCurrent();
-    ring.push(table, 1, 32);
-    ring.queueCurrent();
+    queueRecords(ring, table, {0, 1});
     EXPECT_EQ(fs::file_size(a), 0u) << "held back until the read is done";
     ring.openFile(b.string()); // switching files writes what belongs to the old one first
-    EXPECT_EQ(fs::file_size(a), 2 * 144u);
+    expectRecords(a, 0, table, {0, 1});
 
-    ring.push(table, 2, 32);
-    ring.queueCurrent();
+    queueRecords(ring, table, {2});
     ASSERT_TRUE(ring.flush());
     fs::remove(b); // another program merged and deleted the recording
-    ring.push(table, 3, 32);
-    ring.queueCurrent();
+    queueRecords(ring, table, {3});
     ASSERT_TRUE(ring.flush());
-    ASSERT_EQ(fs::file_size(b), 144u);
-    const auto data = bytes(b);
-    double time;
-    std::memcpy(&time, &data[0], 8);
-    EXPECT_EQ(time, table[3].time);
+    expectRecords(b, 0, table, {3});
 }
